The loading indicator is meant to run on real time and to turn only when spinning is asked for, but its tests leave part of this unproven. Pop-in and spin are checked only while game time runs normally, and a rotation speed with spinning switched off is not checked. Please cover both cases, so an indicator that freezes in a paused game, or turns uninvited, gets caught.

The existing spin check steps the world until one second has passed in all and then expects a z angle near 90 degrees, after the scale has reached 2. Nothing around it touches `TimeScale`, which defaults to 1.0. At that scale, `DeltaTime` and `RealDeltaTime` should have the same value in each ordinary frame, so the check passes whichever of the two drives the rotation. The scale check before it has the same blind spot. `LoadingUI` documents that its clock is real time and that it keeps moving whatever the time scale, and a loading screen over a paused game is where that promise matters most.

The clearest way to separate the two clocks is a `TimeScale` of 0. With an indicator made by `MakeIndicator(1, true, 90.0f)`, one second of stepping should still give about 90 degrees, whereas a spin driven by `DeltaTime` would stay at 0 and miss the tolerance of 0.5 by a wide margin. A pop-in on game time would likewise stay at scale 0 and fail the first `EXPECT_GT`. A `TimeScale` of 0.5 would also expose the mistake, but 0 matches a real pause and leaves no room for doubt. I set it before `StartLoading`, so the whole pop-in runs while the game is paused, and I use the same steps of 0.1, 0.15 and 0.75 seconds as the running-time checks, so the expected values carry over. The test also compares `Now()` before and after, because without that the case could quietly stop testing a pause.

The second gap concerns `Spin`. It defaults to false and decides whether the indicator rotates, while `RotationSpeed` only says how fast. A check that expects 90 degrees cannot show that the flag is respected, since code that ignored `Spin` and always applied the speed would pass it as well. An indicator made with `MakeIndicator(1, false, 90.0f)` tells them apart: after one second its angle should be what it was at the start, while code that ignores the flag would have turned it by about 90 degrees. I keep the speed at 90 on purpose, because a speed of 0 would hide the mistake. I also assert `IsLoading()`, so the unchanged angle is measured during loading and not on an indicator that never started.

For the still case I compare with the angle read before `StartLoading` rather than with a literal 0, because the claim is that the angle does not change. Three tests now need the z angle, so a small `Angle` helper beside `Scale` reads better than repeating the long accessor chain, and the existing 90-degree check can use it with its bounds unchanged.

I leave the component itself alone. I rely on its documented behaviour for the pause case, and `StepSeconds` must advance by real seconds for the steps to mean what they say. The name of the stop test, which speaks of one second of real time, suggests that it probably does.

@@ -37,6 +37,8 @@
         return indicator;
     }
     float Scale(LoadingUI* indicator) { return indicator->GetObject().LocalScale().x; }
+    // Degrees about the forward axis, the one the indicator spins about.
+    float Angle(LoadingUI* indicator) { return indicator->GetObject().LocalEulerAngles().z; }
     // Gives the index of the picture on screen, or -1 when the image shows none of the sprites
     // handed out here.
     int Shown() {
@@ -73,7 +75,33 @@
     t.StepSeconds(0.15);
     EXPECT_FLOAT_EQ(Scale(indicator), 2.0f);
     t.StepSeconds(0.75); // one second of spinning in all
-    EXPECT_NEAR(indicator->GetObject().LocalEulerAngles().z, 90.0f, 0.5f);
+    EXPECT_NEAR(Angle(indicator), 90.0f, 0.5f);
+}
+
+TEST_F(LoadingUITest, PopsInAndSpinsWhileTheGameIsPaused) {
+    LoadingUI* indicator = MakeIndicator(1, true, 90.0f);
+    t.TheWorld.GetTime().TimeScale = 0.0;
+    double paused = t.Now();
+    indicator->StartLoading();
+    t.StepSeconds(0.1);
+    EXPECT_GT(Scale(indicator), 0.0f);
+    EXPECT_LT(Scale(indicator), 2.0f);
+    t.StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(Scale(indicator), 2.0f);
+    t.StepSeconds(0.75); // one second of real time in all
+    EXPECT_NEAR(Angle(indicator), 90.0f, 0.5f);
+    // Game time stood still throughout, so the movement above came from the real clock.
+    EXPECT_DOUBLE_EQ(t.Now(), paused);
+}
+
+TEST_F(LoadingUITest, KeepsItsAngleWhenSpinIsOff) {
+    // The speed is set all the same, so only the flag can hold the indicator still.
+    LoadingUI* indicator = MakeIndicator(1, false, 90.0f);
+    float before = Angle(indicator);
+    indicator->StartLoading();
+    t.StepSeconds(1.0);
+    EXPECT_TRUE(indicator->IsLoading());
+    EXPECT_FLOAT_EQ(Angle(indicator), before);
 }
 
 TEST_F(LoadingUITest, StopShrinksAfterOneSecondOfRealTimeAndEndsAtTwoPointOne) {
